Several scroll bar tests state more than they check. The vertical visibility test only lets the content grow, so a bar that never hides again would pass. The slider is followed and dragged mostly downwards, and only the lower end is tested although the comment speaks of both ends. The list test ignores the signal and the slider on its way back to the top, and the horizontal test looks at one slider position and a fixed content width. One slider length row is also misnamed. Cover both directions and name the row correctly, so that such regressions fail.

The common fault in these tests is that they look at one direction of a behaviour that has two. The comments say that the bar follows the content and that the slider stops at the bar's ends, but the checks below them would also accept a bar that does only half of that. Nothing here shows the scroll bar itself to be wrong, so the correction belongs in the tests.

The clearest case is visibleWhenContentOverflows. After the check at load it sets contentHeight to 400 and expects the bar to be visible. In the rows "taller content" and "shown anyway" the bar is already visible at that point, so the last check cannot tell a bar that reacts from one that never changes. The three hidden rows do prove that the bar appears, but no row proves that it disappears.

Take "taller content" as an example. Its content height is 101 and the bar is visible at load. Under the present lines the height goes to 400 and the expected value is true, which a bar stuck in the visible state also gives. Under the new lines the height goes to 100 first, where the expected value is false, and such a bar fails there.

The height of 100 is the right one to shrink to, because the row "content just fits" already establishes that a bar loaded with content of that height is hidden. After the step to 400 I go back to 100 and then to 101, the height at which the row "taller content" expects a visible bar. That checks the limit from both sides on a live scene, and each expected value rests on a row that the table already has.

The row "shown anyway" needs a different answer at 100, because visibilityOverride keeps the bar on screen. I could derive that from properties being non-empty, but this would tie the expectation to how the row is written. A further boolean column, visibleWhenFits, states it openly: it is false in the first four rows and true in the last. The existing visible column keeps its values.

In sliderLength_data the row named "a third more" has a content height of 150. The view is 100 high, so 150 is half as much again, and the expected 100.0 * 100 / 150 agrees with the number and not with the name. The name is what a failure prints, so it would send the reader after the wrong ratio. I rename the row and leave its values alone.

In sliderFollowsContent the content moves to 150 and then to 300, and the slider is expected at 35 and 70. Both steps go down. A slider that only ever advanced would pass. I add a move back to 30, where 30 / 300 of the slider's 70 pixels is 7, and then a move to 0, where the slider must be at 0 again. I choose 30 because it gives a whole pixel, so the check does not depend on whether the position is rounded.

The drag test has the same one-sidedness at the bar's ends. Its comment says that the slider stops at the ends, but the one drag below it goes 200 pixels down and checks the content at 300. The comment also says that the slider is held at 70, and no line compares that. I add the comparison and make the comment speak of the lower end there.

For the upper end I use two drags. The first goes up by 35 from 70, which puts the slider at 35 and the content at 35 / 70 x 300 = 150. It stays clear of both ends, so it shows that an upward drag moves the content in proportion and does not merely run into a stop. The second goes up by 200 and would take the slider from 35 to -165. Without a stop, the same proportion would ask for a contentY of about -707. The new lines expect 0 for both the slider and the content. The present lines of this test never drag upwards, so they could not notice the difference.

The signal count carries on through these drags. The test already expects one scrollEnded for each drag, with the same spy counting from the first, so the two new drags must bring it to 3 and 4. I keep the single spy and do not clear it between drags, because a running total also catches a late extra signal from an earlier drag.

The list test does drag back to the top, but it compares only contentY. There I add the count of 2 and the slider's position of 0. I leave the slider's position after the first drag unchecked on purpose: the list comes to rest at whole rows, and whether the slider then stays under the mouse or settles to match the list depends on the component, which I would have to check. At the top both readings give 0, so that check is safe.

In horizontalBar the slider's x is compared only after the content goes to the far right. I add the halfway position before that. With a content width of 400 the slider is 30 long, the content goes to 150 and the slider is expected at 35; with 200 the values are 50 and 25. Then the content returns to 0 and the slider with it. The move to the far right must still come last, because it also clears the place where the click lands.

The horizontal bar's visibility is compared only for the width it loads with. I let the width go to 100, to 400 and back to the row's own value, and compare the bar and the slider's length each time: hidden and 100 long, visible and 30 long, and then what the row states. The first two pairs are the expectations of the rows "fits" and "four times as wide". These steps stand before the early return, so that the row "fits" runs them too. They presume that the bar reacts to contentWidth as it does to contentX, which is probably so for a QML binding.

I considered dragging the horizontal slider as well, since dragSlider accepts a dx. How HScrollBar turns a drag into a content position is still to be checked, though, and I do not want to guess an expected value. Everything I add uses calls that these tests already make, and no existing comparison is dropped or loosened. What has to hold afterwards is simple: a bar that fails to hide, a slider that fails to come back, or a drag that runs past the top makes a named check fail.

@@ -88,13 +88,15 @@
     QTest::addColumn<int>("contentHeight");
     QTest::addColumn<QByteArray>("properties");
     QTest::addColumn<bool>("visible");
-
-    QTest::newRow("no content") << 0 << QByteArray() << false;
-    QTest::newRow("shorter content") << 50 << QByteArray() << false;
-    QTest::newRow("content just fits") << 100 << QByteArray() << false;
+    // Whether the bar is still there once the content has been brought to the view's height.
+    QTest::addColumn<bool>("visibleWhenFits");
+
+    QTest::newRow("no content") << 0 << QByteArray() << false << false;
+    QTest::newRow("shorter content") << 50 << QByteArray() << false << false;
+    QTest::newRow("content just fits") << 100 << QByteArray() << false << false;
     // One pixel more than the view is enough, while content of exactly 100 needs no bar.
-    QTest::newRow("taller content") << 101 << QByteArray() << true;
-    QTest::newRow("shown anyway") << 50 << QByteArray("visibilityOverride: true") << true;
+    QTest::newRow("taller content") << 101 << QByteArray() << true << false;
+    QTest::newRow("shown anyway") << 50 << QByteArray("visibilityOverride: true") << true << true;
 }
 
 void TstScrollBar::visibleWhenContentOverflows()
@@ -102,14 +104,23 @@
     QFETCH(int, contentHeight);
     QFETCH(QByteArray, properties);
     QFETCH(bool, visible);
+    QFETCH(bool, visibleWhenFits);
 
     QmlScene scene;
     QVERIFY2(load(scene, contentHeight, properties), qPrintable(scene.errors()));
     QQuickItem* bar = scene.item(QStringLiteral("bar"));
     QCOMPARE(bar->isVisible(), visible);
     QCOMPARE(bar->width(), 11.0);
-    // It follows the content as it changes.
+    // It follows the content as it changes. A bar that is visible already proves nothing by
+    // staying so when the content grows, hence the content is made to fit first.
+    scene.setProperty(QStringLiteral("flick"), "contentHeight", 100);
+    QCOMPARE(bar->isVisible(), visibleWhenFits);
     scene.setProperty(QStringLiteral("flick"), "contentHeight", 400);
+    QCOMPARE(bar->isVisible(), true);
+    // It goes again when the content shrinks, and one pixel too many brings it back.
+    scene.setProperty(QStringLiteral("flick"), "contentHeight", 100);
+    QCOMPARE(bar->isVisible(), visibleWhenFits);
+    scene.setProperty(QStringLiteral("flick"), "contentHeight", 101);
     QCOMPARE(bar->isVisible(), true);
 }
 
@@ -121,7 +132,7 @@
     QTest::addColumn<double>("length");
 
     QTest::newRow("twice the view") << 200 << 50.0;
-    QTest::newRow("a third more") << 150 << 100.0 * 100 / 150;
+    QTest::newRow("half as much again") << 150 << 100.0 * 100 / 150;
     QTest::newRow("at least 30") << 400 << 30.0;
     QTest::newRow("far longer content") << 10000 << 30.0;
 }
@@ -153,6 +164,11 @@
     QCOMPARE(slider->y(), 35.0);
     scene.setProperty(QStringLiteral("flick"), "contentY", 300);
     QCOMPARE(slider->y(), 70.0);
+    // The way back up goes by the same measure: 30 / 300 of 70 pixels is 7.
+    scene.setProperty(QStringLiteral("flick"), "contentY", 30);
+    QCOMPARE(slider->y(), 7.0);
+    scene.setProperty(QStringLiteral("flick"), "contentY", 0);
+    QCOMPARE(slider->y(), 0.0);
 }
 
 void TstScrollBar::clickOnTheBarScrolls_data()
@@ -203,12 +219,25 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(scene.item(QStringLiteral("slider"))->y(), 35.0);
 
-    // The slider stops at the bar's ends.
+    // The slider stops at the bar's lower end. The second drag starts from y 35 and would reach
+    // 235, but the slider is held at 70, which is the content's end at 300.
     dragSlider(scene, 0, 200);
     QCOMPARE(scene.property(QStringLiteral("flick"), "contentY").toReal(), 300.0);
-    // The spy keeps counting across both drags, one signal for each. The second drag starts from y
-    // 35 and would reach 235, but the slider is held at 70, which is the content's end at 300.
+    // The spy keeps counting across all the drags, one signal for each.
     QCOMPARE(ended.count(), 2);
+    QCOMPARE(scene.item(QStringLiteral("slider"))->y(), 70.0);
+
+    // Upwards the content moves in the same proportion: from 70 to 35, clear of both ends.
+    dragSlider(scene, 0, -35);
+    QCOMPARE(scene.property(QStringLiteral("flick"), "contentY").toReal(), 150.0);
+    QCOMPARE(ended.count(), 3);
+    QCOMPARE(scene.item(QStringLiteral("slider"))->y(), 35.0);
+
+    // The slider stops at the upper end too: this drag would reach -165, but it is held at 0.
+    dragSlider(scene, 0, -200);
+    QCOMPARE(scene.property(QStringLiteral("flick"), "contentY").toReal(), 0.0);
+    QCOMPARE(ended.count(), 4);
+    QCOMPARE(scene.item(QStringLiteral("slider"))->y(), 0.0);
 }
 
 void TstScrollBar::draggingOverAListPositionsAtItems_data()
@@ -239,9 +268,12 @@
     QCOMPARE(scene.property(QStringLiteral("flick"), "contentY").toReal(), contentY);
     QCOMPARE(ended.count(), 1);
 
-    // Back at the top, the list starts at its first item.
+    // Back at the top, the list starts at its first item. The slider is held at the bar's upper
+    // end, and the way back is a drag of its own with its own signal.
     dragSlider(scene, 0, -200);
     QCOMPARE(scene.property(QStringLiteral("flick"), "contentY").toReal(), 0.0);
+    QCOMPARE(scene.item(QStringLiteral("slider"))->y(), 0.0);
+    QCOMPARE(ended.count(), 2);
 }
 
 void TstScrollBar::sliderShowsWhileInUseThenFades()
@@ -324,10 +356,26 @@
     QCOMPARE(bar->isVisible(), visible);
     QCOMPARE(slider->width(), length);
     QCOMPARE(slider->y() + slider->height(), 11.0 - 5);
+    // The bar and the slider's length follow the content's width as it changes, both ways. The
+    // values for 100 and 400 are those of the rows with these widths.
+    scene.setProperty(QStringLiteral("flick"), "contentWidth", 100);
+    QCOMPARE(bar->isVisible(), false);
+    QCOMPARE(slider->width(), 100.0);
+    scene.setProperty(QStringLiteral("flick"), "contentWidth", 400);
+    QCOMPARE(bar->isVisible(), true);
+    QCOMPARE(slider->width(), 30.0);
+    scene.setProperty(QStringLiteral("flick"), "contentWidth", contentWidth);
+    QCOMPARE(bar->isVisible(), visible);
+    QCOMPARE(slider->width(), length);
     // A hidden bar takes no clicks, so the rest applies only to overflowing content.
     if (!visible)
         return;
     QQuickItem* flick = scene.item(QStringLiteral("flick"));
+    // Half of the content's way is half of the slider's, and the slider comes back with the content.
+    flick->setProperty("contentX", (contentWidth - 100) / 2);
+    QCOMPARE(slider->x(), (100 - length) / 2);
+    flick->setProperty("contentX", 0);
+    QCOMPARE(slider->x(), 0.0);
     // Sends the slider to the far right, which checks that it follows the content and also clears
     // the place of the click: with a width of 400 it covers 70 to 100 and the click at 50 meets
     // the bar.
